Rework the hardware enable routine so that its steps can be read and checked one at a time. Today the mode control update, the switch of configuration dword 0x48 and the engine reset all sit inline in one body, and the early return of a reset that never ends is buried among them. State the result and the effect of the flags where the routine begins. Register and configuration accesses, their order, the poll limits and the results must stay exactly as they are.

TalvorHwEnable does several separate jobs in one body. After the two enable words it computes and writes the mode control, reads configuration dword 0x48 and switches its low three bits if needed, starts the engine reset and polls for its end. It then writes dword 0x48 back and waits for idle. Each job is short, but they share one scope, so a reader has to work out which of `mode`, `config48` and `anyFlag` still matters at each point.

The awkward part is dword 0x48. It is saved and changed before the reset and written back after it, and between the two there is a return of -1 two conditionals deep. That return skips the write-back on purpose, as the comment there says. In the present shape this is easy to mistake for a forgotten restore, and just as easy to break when somebody edits the reset. The role of the flags is also unstated: the mode bit and the reset depend on `flags != 0`, not on kEnableReset alone, and only `anyFlag` hints at it.

I give the three jobs their own functions in the anonymous namespace. One writes the mode control for a given enable state, one selects the reset configuration and answers the old dword, and one runs the reset and answers whether it ended. The caller then reads as a sequence, with the early return on a single line under its comment. I considered a scoped object that restores dword 0x48 in its destructor, but it would also restore on the failed reset, which is the case that must leave the dword switched. Handing the old value back to the caller keeps that decision in the open.

I want no difference on the hardware side, so I check the order of accesses. The mode control is still read once and written once. Dword 0x48 is still read once, and written before the reset only when its low bits differ from 1. The reset is still started and polled only when some flag is set, because `anyFlag` stands first in the condition and short-circuits. The write-back of dword 0x48 after it stays unconditional on every path that gets there, including the one with no flags.

Take a board whose mode control reads 0x200 and whose dword 0x48 reads 0x12345672. With flags 0, the present lines write 0x4000 to the mode control, write 0x12345671 to dword 0x48, skip the reset and write 0x12345672 back. The new lines give the same three values in the same order. With a nonzero flag the mode control gets 0x4200 in both versions. If the reset bit then never clears, both return -1 and leave dword 0x48 at 0x12345671.

The other case of the selection is a dword that already ends in 1, such as 0x12345671. Its low three bits equal 1, so nothing is written before the reset, and the value is written once afterwards. The new function keeps that comparison as it stands. The power code calls this routine with flags 0 as well as with its wake flags, so both sides of the `anyFlag` condition are in real use, and neither may shift. The signature does not change, and neither does the use of the "miniport.reset" limit, so a test that lowers that limit by name still reaches the same loop.

A test should pin the sequence rather than the new functions, which are local to this file. It should cover flags 0 with the enable bit set beforehand, a nonzero flag with a reset that ends, and a nonzero flag with the reset bit stuck. The last one should expect -1, one timeout counted under "miniport.reset", and dword 0x48 still holding the switched value. I also put a comment above TalvorHwEnable that states the flag rule and the two causes of -1.

@@ -18,12 +18,38 @@
 constexpr ULONG kConfig48Select = 0x7;
 constexpr ULONG kConfig48Reset = 0x1;
 
+// Sets or clears the enable bit of the mode control; bit 14 is set either way.
+void writeModeControl(const BoardInfo& board, bool enable) {
+  const ULONG mode = readRegister(board, kModeControl) | kModeControlAlways;
+  writeRegister(board, kModeControl, enable ? mode | kModeControlEnable : mode & ~kModeControlEnable);
+}
+
+// Puts the reset value into the select bits of dword 0x48 unless it is there
+// already. Answers the dword as it was, for the caller to write back.
+ULONG selectResetConfig(const BoardInfo& board) {
+  const ULONG before = pciConfigRead(board.pciBus, board.pciDevice, 0, kBoardConfigWord48);
+  if ((before & kConfig48Select) != kConfig48Reset) {
+    pciConfigWrite(board.pciBus, board.pciDevice, 0, kBoardConfigWord48,
+                   (before & ~kConfig48Select) | kConfig48Reset);
+  }
+  return before;
+}
+
+// Starts the engine's reset and waits for its end; false at the limit.
+bool resetEngine(const BoardInfo& board) {
+  writeRegister(board, kEngineControl, kEngineReset);
+  return qlp::pollUntil(kResetPoll, [&] { return (readRegister(board, kEngineControl) & kEngineReset) == 0; });
+}
+
 }  // namespace
 
 bool waitEngineIdle(const BoardInfo& board, const qlp::PollLimit& limit) {
   return qlp::pollUntil(limit, [&] { return (readRegister(board, kEngineStatus) & kEngineBusy) == 0; });
 }
 
+// Any flag, not kEnableReset alone, sets the mode control's enable bit and
+// resets the engine; without flags the bit is cleared and there is no reset.
+// -1 when the reset does not end or the engine stays busy after it.
 LONG TalvorHwEnable(BoardInfo* board, ULONG flags) {
   const bool anyFlag = flags != 0;
   if ((flags & kEnableRedoPci) != 0) {
@@ -36,23 +62,11 @@
   writeRegister(*board, kEnableWordA, kEnableWordValue);
   writeRegister(*board, kEnableWordB, kEnableWordValue);
 
-  ULONG mode = readRegister(*board, kModeControl) | kModeControlAlways;
-  mode = anyFlag ? mode | kModeControlEnable : mode & ~kModeControlEnable;
-  writeRegister(*board, kModeControl, mode);
+  writeModeControl(*board, anyFlag);
 
-  const ULONG config48 = pciConfigRead(board->pciBus, board->pciDevice, 0, kBoardConfigWord48);
-  if ((config48 & kConfig48Select) != kConfig48Reset) {
-    pciConfigWrite(board->pciBus, board->pciDevice, 0, kBoardConfigWord48,
-                   (config48 & ~kConfig48Select) | kConfig48Reset);
-  }
-
-  if (anyFlag) {
-    writeRegister(*board, kEngineControl, kEngineReset);
-    // A reset that never ends leaves dword 0x48 as written above.
-    if (!qlp::pollUntil(kResetPoll, [&] { return (readRegister(*board, kEngineControl) & kEngineReset) == 0; })) {
-      return -1;
-    }
-  }
+  const ULONG config48 = selectResetConfig(*board);
+  // A reset that never ends leaves dword 0x48 as selected above.
+  if (anyFlag && !resetEngine(*board)) return -1;
   pciConfigWrite(board->pciBus, board->pciDevice, 0, kBoardConfigWord48, config48);
   if (!waitEngineIdle(*board, kIdleAfterReset)) return -1;
   board->fifoCredit = static_cast<std::int32_t>(readRegister(*board, kFifoStatus));
